The Surface fixture in the device context tests offers just a 32-bit DIB section, where rows have no padding, so a drawing call that runs past the last pixel into the row padding goes unnoticed there. Let a test choose a 24-bit surface as well, and check that FillRect and BitBlt, when clipped at the right edge, leave the padding bytes alone. Existing surfaces must stay as they are.

Surface always builds its section with Header(w, h, 32) and fills it with w times the absolute height times 4 bytes. At 32 bits a row is exactly w * 4 bytes, so no byte of the buffer lies outside a pixel. A clipping mistake of one pixel at the right edge would land in the next row or past the buffer, but no test built on this fixture can ask whether row padding survives. That question matters because a DIB section hands its memory to the caller, and the caller sees every byte that a drawing call writes.

I give the Surface constructor a trailing depth argument that defaults to 32. Each existing construction therefore still compiles and gets the same section and the same fill. The alternative is to build a section by hand inside the new test, but that repeats the create, select, restore and delete sequence that Surface exists to own. The argument is called depth because bits is already the member that points at the pixels.

The fill size has to change together with the depth. The factor 4 is wrong for 24 bits: a surface 5 pixels wide has rows of 15 bytes padded to 16, while the present formula would count 20 bytes per row and write past the section. testkit::DibStride(w, depth) gives the padded row size, and for 32 bits it is w * 4, so the default case fills the same number of bytes as before. The fill also covers the padding, which gives the test a known value to look for. I limit the documented depths to 16, 24 and 32, because lower depths need a colour table and the BITMAPINFO built here has room for a single entry.

The test uses a top-down surface of 3 x 2 pixels at 24 bits. Each row is 12 bytes: 9 bytes of pixels and 3 of padding, all starting at 0xCC. Filling {1, 0, 100, 1} with RGB(1, 2, 3) should leave the first pixel at 0xCC, store 3, 2, 1 twice, and leave the last three bytes at 0xCC. For the second row I copy two pixels from a 32-bit surface to x = 2. The first pixel, RGB(10, 20, 30), is stored as 30, 20, 10, and the second is clipped. If it were not clipped, its bytes 60, 50, 40 would replace the padding, so the test gives it a distinct colour. This copy also covers a blit between two depths.

I compare whole rows with memcmp, because GetPixel cannot report padding bytes. A GetPixel check still comes before each comparison: it pins the colour as callers read it, and on real Windows it should also make any batched drawing reach memory before the bytes are read directly.

@@ -23,21 +23,22 @@
     return bi;
 }
 
-/* A memory DC with a 32-bit DIB section of w x h (top-down when h < 0) selected. */
+/* A memory DC with a DIB section of w x h (top-down when h < 0) selected.  The depth is 16, 24
+ * or 32 bits, the ones that need no colour table; `fill` goes into the row padding too. */
 struct Surface {
     HDC dc;
     HBITMAP bm;
     HGDIOBJ old;
     BYTE *bits = nullptr;
-    Surface(int w, int h, BYTE fill = 0xCC)
+    Surface(int w, int h, BYTE fill = 0xCC, int depth = 32)
     {
-        BITMAPINFO bi = Header(w, h, 32);
+        BITMAPINFO bi = Header(w, h, depth);
         void *p = nullptr;
         dc = CreateCompatibleDC(NULL);
         bm = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &p, NULL, 0);
         bits = static_cast<BYTE *>(p);
         if (bits)
-            memset(bits, fill, size_t(w) * size_t(h < 0 ? -h : h) * 4);
+            memset(bits, fill, testkit::DibStride(w, depth) * size_t(h < 0 ? -h : h));
         old = SelectObject(dc, bm);
     }
     ~Surface()
@@ -328,6 +329,30 @@
     EXPECT_FALSE(BitBlt(b.dc, 0, 0, 1, 1, NULL, 0, 0, SRCCOPY));
 }
 
+TEST(Dc, ClippedDrawingKeepsTheRowPadding)
+{
+    // Three 24-bit pixels take 9 bytes of a 12-byte row; the last 3 bytes belong to no pixel.
+    Surface s(3, -2, 0xCC, 24);
+    ASSERT_TRUE(s.bits);
+    HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+    RECT r = {1, 0, 100, 1};
+    EXPECT_NE(0, FillRect(s.dc, &r, brush));
+    DeleteObject(brush);
+    EXPECT_EQ(RGB(1, 2, 3), GetPixel(s.dc, 2, 0));
+    const BYTE filled[12] = {0xCC, 0xCC, 0xCC, 3, 2, 1, 3, 2, 1, 0xCC, 0xCC, 0xCC};
+    EXPECT_EQ(0, memcmp(filled, s.bits, sizeof filled));
+
+    // A copy from a 32-bit surface: its second pixel would land in the padding and is clipped.
+    Surface from(2, -1);
+    ASSERT_TRUE(from.bits);
+    SetPixel(from.dc, 0, 0, RGB(10, 20, 30));
+    SetPixel(from.dc, 1, 0, RGB(40, 50, 60));
+    EXPECT_TRUE(BitBlt(s.dc, 2, 1, 2, 1, from.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(RGB(10, 20, 30), GetPixel(s.dc, 2, 1));
+    const BYTE copied[12] = {0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 30, 20, 10, 0xCC, 0xCC, 0xCC};
+    EXPECT_EQ(0, memcmp(copied, s.bits + 12, sizeof copied));
+}
+
 TEST(Dc, ShellIconsDrawAndAreDestroyed)
 {
     testkit::TempDir dir;
